The command tests look at only part of what a command answers. `answer()` reads one record and leaves any further one in the socket, where it can pass for the reply to the next command: the check on `zel signals` would accept the remains of `zel tasks`. The echo cases are compared as one long string, so a failure does not name its command, and the full-pipe test examines only the last line. We want the whole answer checked and tied to its command, including handlers that answer in several writes, without losing any present check.

The fixture uses a SOCK_SEQPACKET socket, so each write() arrives as one record, and `written()` takes one of them or returns "nothing". `answer()` runs `ProcessCommand` and then calls `written()` once. That is enough when a command writes at most one record. If it writes two, the second stays in the socket, the helper says nothing about it, and the next reader takes it for something else.

The clearest case is at the end of the test that reloads the library. It compares the first ten characters of `answer("zel tasks")` with "TaskMgrs:\n" and then expects `answer("zel signals")` to differ from "nothing". Suppose the task listing arrives in two writes. The second check then receives the rest of the task listing, which differs from "nothing", and it passes even if `zel signals` writes nothing at all.

So I want the helper itself to know where an answer begins and ends. Before it runs a command, the socket has to be empty, and a leftover record is a failure that names the command about to run. After the command, it reads until `written()` says "nothing". I put this into `records()`, which returns the pieces in order as `support::Words`, a type that the support headers already provide.

`answer()` then builds on `records()` and keeps its signature and its "nothing" result, so its callers need no rewriting. The new part is that more than one record is a failure. I prefer this to joining the records silently. The number of writes is something that this kind of socket makes observable, and a joined string would throw that away. Tests that expect several writes can ask `records()` directly.

For the two listings I do not want to claim that each is a single write, because nothing in that test says so. They therefore go through `records()`. The first record of `zel tasks` must still begin with "TaskMgrs:\n", and `zel signals` must produce at least one record of its own. I check that the first list is not empty before calling `front()`, so that a silent command gives a failed assertion and not undefined behaviour.

`records()` uses "nothing" as its end mark, because that is what `written()` returns. A handler that literally writes "nothing" would stop the loop early. I could change `written()` to report the absence of a record differently, but its present result is what the checks around it compare with. None of the texts that these tests write is that word, so a comment on the loop is enough.

The echo test has a different weakness. It appends eleven answers to `all` and compares the sum with one literal, in which the results of "0 x" and "000" appear as "nothingnothing". A wrong answer does make that comparison fail, but the message shows two long strings and leaves the reader to work out which command went wrong. A table with one expected answer for each command keeps every expectation and names the command in the failure.

Take "3 x" and "2". Under the present lines they contribute "1/3 3 x\n2/3 3 x\n3/3 3 x\n" and "1/2 2\n2/2 2\n" somewhere in the middle of `all`. In the table each of those texts stands beside its command, and `answer()` also insists that it came in a single write. The table has room for two neighbours of the library's word: "zel x" is refused just as "zel x y" is, and "zel\tx" contains no space, so it is an unknown word and is echoed once.

The first test has the same shape. It runs four commands, reads the socket once, and relies on a comment to say which command wrote. I make each row state both what the handler notes and what is written. "tasks  a  b " hands on "one(a  b )" and writes nothing, while "tasks\ta" hands on nothing and writes "1/1 tasks\ta\n". Since `seen` still accumulates, the later comparison that ends in "two" holds unchanged.

Two more rows belong there. "task" is only a beginning of the registered word and must be echoed as "1/1 task\n". " tasks" begins with a space, so its word is empty, and the echo keeps that space: "1/1  tasks\n". This agrees with the existing case " 3 x". The handler must stay silent for both, and the loop can now show that row by row.

Handlers with several writes have no coverage in these cases, and `records()` makes them easy to pin down. A handler that writes "first\n", passes its arguments to `ProcessCommand` and then writes "last\n" should give three records for "steps 2 x", with "1/2 2 x\n2/2 2 x\n" in the middle. For "steps 0 x" the middle record is absent. A handler that writes and then throws should leave its text in the socket, because the exception passes to the caller only after that write.

The pipe test takes the text out of the pipe, but from the lines it compares only the part of the last one that begins at '/'. A gap in the numbering, or a damaged line in the middle, would go unnoticed. I build the expected text instead: first the dashes that are still in the pipe, then lines counted from 1 until the size of the received text is reached. For "4294967296" in an empty pipe the first line is "1/2147483647 4294967296\n".

Because that loop appends whole lines only, it arrives at exactly the received size only when the final line is complete. The check on the last line stays, since its message is short and useful. For the new comparison I use EXPECT_TRUE with the command and the size, because EXPECT_EQ would print two texts of many kilobytes. That the numbering runs from 1 without gaps follows from the "i/n" form of the small echoes.

In the module test the combined answer for the two names is checked at its beginning and at its last character. Its comment promises that each name gets its own line, so I count the newlines and expect two. `std::count` needs <algorithm>, which I include explicitly. One thing still has to be confirmed by running the tests: the loader's reason for `libnone.so` is probably a single line on every platform where these tests run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
 // The registry of command words and what is answered, without a channel.
+#include <algorithm>
 #include <chrono>
 #include <future>
 
@@ -17,7 +18,7 @@
 // Answers go to a socket that keeps the boundaries of writes.
 class Cmd : public ::testing::Test {
 protected:
-    // SOCK_SEQPACKET keeps each write() as one record, so written() returns exactly one answer,
+    // SOCK_SEQPACKET keeps each write() as one record, so written() returns exactly one of them,
     // and SOCK_NONBLOCK makes an empty socket give read() a failure instead of blocking the test.
     Cmd() { EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends_)); }
     ~Cmd() override {
@@ -39,27 +40,55 @@
         return got < 0 ? "nothing" : std::string(buffer.data(), static_cast<std::size_t>(got));
     }
 
-    // Runs one command and returns the one record it wrote, or "nothing".
+    // Runs one command and returns all records it wrote, in their order. A record that is there
+    // before the command runs is a failure, because it would pass for an answer to this command.
+    support::Words records(std::string const& command) {
+        EXPECT_EQ("nothing", written()) << "left over before \"" << command << '"';
+        ProcessCommand(command, fd());
+        support::Words all;
+        // None of the texts that these tests write is itself "nothing".
+        for (std::string each = written(); each != "nothing"; each = written())
+            all.push_back(each);
+        return all;
+    }
+
+    // Runs one command and returns the one record it wrote, or "nothing". An answer that takes
+    // more than one write is a failure; records() is for those.
     std::string answer(std::string const& command) {
-        ProcessCommand(command, fd());
-        return written();
+        support::Words const all = records(command);
+        EXPECT_GE(1u, all.size()) << "more than one write for \"" << command << '"';
+        return all.empty() ? "nothing" : all.front();
     }
 
 private:
     int ends_[2];
 };
 
-// Only the first space ends the word and the rest goes to the handler unchanged, so "tasks  a  b "
-// gives "a  b ". "tasks\ta" has no space, so it is not the word and is echoed, and that echo is
-// the only write of the loop.
+// Only a space ends the word, and what follows the spaces goes to the handler unchanged, so
+// "tasks  a  b " gives "a  b ". "tasks\ta" has no space and " tasks" begins with one, so the word
+// of neither is "tasks", and both are echoed like any unknown word.
 TEST_F(Cmd, a_word_belongs_to_the_last_who_registered_it_until_it_is_unregistered) {
     std::string seen;
     orn::zel::cmd::Register("tasks", [&](std::string const& args, int to) {
         seen += "one(" + args + (to == fd() ? ")" : ") elsewhere");
     });
-    for (std::string const command : {"tasks", "tasks  a  b ", "tasks \ta", "tasks\ta"})
-        ProcessCommand(command, fd());
-    EXPECT_EQ("1/1 tasks\ta\n", written());
+    struct {
+        char const* command;
+        char const* noted; // by the handler
+        char const* written;
+    } const cases[] = {
+        {"tasks", "one()", "nothing"},
+        {"tasks  a  b ", "one(a  b )", "nothing"},
+        {"tasks \ta", "one(\ta)", "nothing"},
+        {"tasks\ta", "", "1/1 tasks\ta\n"},
+        {" tasks", "", "1/1  tasks\n"},
+        {"task", "", "1/1 task\n"},
+    };
+    for (auto const& each : cases) {
+        std::size_t const before = seen.size();
+        EXPECT_EQ(each.written, answer(each.command)) << '"' << each.command << '"';
+        EXPECT_EQ(each.noted, seen.substr(before)) << '"' << each.command << '"';
+    }
     // Registering the same word again replaces the first handler, so only "two" runs on the next
     // call.
     orn::zel::RegisterCommandModule("tasks", [&](std::string const& args, int) { seen += "two" + args; });
@@ -106,15 +135,51 @@
 
 // A leading number n makes an unknown word echo n times as "i/n text". " 3 x" and "-3 x" start
 // with no plain number and echo once. "0 x" and "000" write nothing. "zel" words go to the
-// library, which refuses "x" and an empty word.
+// library, which refuses "x" and an empty word. "zel\tx" has no space and is not such a word.
 TEST_F(Cmd, an_unknown_word_is_echoed_as_often_as_its_number_says_and_one_of_the_library_is_refused) {
-    std::string all;
-    for (std::string const command :
-         {"foo", "", " 3 x", "-3 x", "3 x", "2", "0 x", "000", "zel x y", "zel", "zel monitor foo"})
-        all += answer(command);
-    EXPECT_EQ("1/1 foo\n1/1 \n1/1  3 x\n1/1 -3 x\n1/3 3 x\n2/3 3 x\n3/3 3 x\n1/2 2\n2/2 2\nnothingnothing"
-              "[zel] x: no such command\n[zel] : no such command\nnothing",
-              all);
+    struct {
+        char const* command;
+        char const* expected;
+    } const cases[] = {
+        {"foo", "1/1 foo\n"},
+        {"", "1/1 \n"},
+        {" 3 x", "1/1  3 x\n"},
+        {"-3 x", "1/1 -3 x\n"},
+        {"3 x", "1/3 3 x\n2/3 3 x\n3/3 3 x\n"},
+        {"2", "1/2 2\n2/2 2\n"},
+        {"0 x", "nothing"},
+        {"000", "nothing"},
+        {"zel\tx", "1/1 zel\tx\n"},
+        {"zel x", "[zel] x: no such command\n"},
+        {"zel x y", "[zel] x: no such command\n"},
+        {"zel", "[zel] : no such command\n"},
+        {"zel monitor foo", "nothing"},
+    };
+    for (auto const& each : cases)
+        EXPECT_EQ(each.expected, answer(each.command)) << '"' << each.command << '"';
+}
+
+// A handler may answer in several writes and may pass a command on between them. Each write
+// arrives as a record of its own, in the order in which they were made.
+TEST_F(Cmd, a_handler_may_answer_in_several_writes_and_what_it_wrote_before_it_throws_stands) {
+    orn::zel::cmd::Register("steps", [](std::string const& args, int to) {
+        orn::zel::cmd::Write(to, "first\n");
+        ProcessCommand(args, to);
+        orn::zel::cmd::Write(to, "last\n");
+    });
+    EXPECT_EQ((support::Words{"first\n", "1/2 2 x\n2/2 2 x\n", "last\n"}), records("steps 2 x"));
+    // The command that is passed on writes nothing here, not even an empty record.
+    EXPECT_EQ((support::Words{"first\n", "last\n"}), records("steps 0 x"));
+    orn::zel::cmd::Unregister("steps");
+
+    orn::zel::cmd::Register("breaks", [](std::string const&, int to) {
+        orn::zel::cmd::Write(to, "begun\n");
+        throw 1;
+    });
+    EXPECT_THROW(ProcessCommand("breaks", fd()), int);
+    EXPECT_EQ("begun\n", written());
+    EXPECT_EQ("nothing", written()) << "the exception itself is not answered";
+    orn::zel::cmd::Unregister("breaks");
 }
 
 TEST_F(Cmd, a_huge_number_fills_a_pipe_with_whole_lines_and_goes_no_further) {
@@ -146,6 +211,12 @@
             // Only the text from '/' onward is compared, because the line's own index depends on
             // how many lines fitted.
             EXPECT_EQ('/' + lines + ' ' + command + '\n', last.substr(last.find('/')));
+            // What was still in the pipe comes first, then the lines from 1 on without a gap.
+            std::string expected(each.written - each.read, '-');
+            for (int i = 1; expected.size() < text.size(); ++i)
+                expected += std::to_string(i) + '/' + lines + ' ' + command + '\n';
+            // EXPECT_EQ would print both texts, which are as long as the pipe.
+            EXPECT_TRUE(expected == text) << command << ": " << text.size() << " bytes";
         }
     }
 }
@@ -190,6 +261,7 @@
     std::string const both = answer("zel load " + module + "  libnone.so");
     EXPECT_EQ(0u, both.find(module + ": loaded\nlibnone.so: ")) << both;
     EXPECT_EQ('\n', both.back());
+    EXPECT_EQ(2, std::count(both.begin(), both.end(), '\n')) << both;
     EXPECT_EQ(module + ": loaded\n", answer("zel load " + module));
     EXPECT_EQ("libnone.so: not found\n" + module + ": unloaded\n", answer("zel unload libnone.so " + module));
     // A module that was loaded twice is gone after one unload.
@@ -214,8 +286,12 @@
     // "kept" was registered before the unload and is lost too, not only the word registered while
     // unloaded.
     EXPECT_EQ("1/1 kept\n", answer("kept"));
-    EXPECT_EQ("TaskMgrs:\n", answer("zel tasks").substr(0, 10));
-    EXPECT_NE("nothing", answer("zel signals"));
+    // A listing may take several writes. All of the first are taken here, so that none of them can
+    // pass for the second listing.
+    support::Words const tasks = records("zel tasks");
+    ASSERT_FALSE(tasks.empty());
+    EXPECT_EQ("TaskMgrs:\n", tasks.front().substr(0, 10));
+    EXPECT_FALSE(records("zel signals").empty());
 }
 
 } // namespace
